When a textile order cannot be read, the error says only what was expected: a quantity in quotes, a quantity of 2.5 and one too large for 64 bits all give "expected an integer". Whoever looks into a rejected order file must open it to learn more. For quantities, texts and the plain integer identifiers of the order, its lines and its customer, the error should also say what kind of value was found. A negative quantity should be given as a number; refused texts and identifiers must not be quoted, as they may be customer details. "save", "application_type_id", accepted orders and written documents stay unchanged.

The quantity decoder calls asInt64 and, when that gives nothing, fails with "expected an integer". asInt64 gives nothing for several unlike reasons: the value is not a number at all, it has a fractional part, or it is whole but does not fit a signed 64-bit integer. The single message merges them, although the decoder still holds the value that would tell them apart.

The other fields have the same gap for a different reason. textil_id, typography_id, the order's id and the three integer fields of the customer name no coder in their tables, so they use the general integer coder, which also says "expected an integer". The text fields use the general string coder, which says "expected a string". The error then gets its key path, so the reader learns where the fault is, but not what it is.

This matters most for the customer. Fields such as telephone, pold and placePostalCode are texts that often look like numbers, so writing them without quotes is an easy mistake. The reverse mistake, an identifier written in quotes, is just as easy. In both cases the kind of value found is the whole explanation.

I could improve the general coders instead, but they serve every record in the program, and changing their messages would reach far beyond textile orders. The key table already accepts a custom coder per field, and the quantity line uses that route today. So I add two small coders beside QuantityCoder, one for identifiers and one for texts, and name them in the tables. All three coders share one helper that builds the message, so the wording cannot drift apart.

Another tempting way is to accept a quoted integer, or a bare number as a text. I reject it because reading is strict by design here, and a document read leniently could be written back in a different form. The order stays refused exactly when it is refused now; only the explanation grows.

The message keeps its present wording at the front and adds ", found" with the kind of value. A log search for "expected an integer" therefore still matches. Any test that compares a complete message for one of these fields would have to be checked, because the end of the text does change.

For an ordinary refused value I name only its kind, never its content. A refused telephone or email is a customer's detail, and error text probably ends up in logs. Quoting it would be more convenient but is not needed to find the mistake, since the key path already leads to the field. The negative quantity is the exception: it is a plain count, and the number itself shows what went wrong.

Numbers need a finer distinction than the other kinds. If asInt64 succeeds, the number is "an integer", which is what a text field reports for an unquoted telephone. Otherwise asDouble gives the nearest double, and I compare it with 2^63, which a double represents exactly. Strictly inside the bounds, the failure can only come from a fractional part, so the message says "a number with decimals". At or past either bound it says "a number beyond the signed 64-bit range". I compare magnitudes rather than test whether the double is whole, because a large fractional number can round to a whole double. A fraction within rounding distance of a bound may still be described as out of range, which I accept for a diagnostic.

Take a line whose quantity is the string "12". Today asInt64 is empty and the message is "expected an integer"; with the new code it is "expected an integer, found a string". A quantity of 2.5 gives the same "expected an integer" today, and becomes "expected an integer, found a number with decimals". A quantity of -3 goes from "expected a quantity of 0 or more" to "expected a quantity of 0 or more, found -3".

For the customer, a telephone written as the bare number 600000000 gives "expected a string" today and "expected a string, found an integer" afterwards. The number itself does not appear. A quantity of 3.0 still reads as 3, because asInt64 treats it as whole and the new message code is never reached.

Encoding must not move by a byte, because the same tables write the body sent to the server and the stored order files. The identifier coder therefore calls writer.integer and the text coder calls writer.string, which is exactly what the general coders do. Keys, their order, and which fields are required or optional stay as they are. The check in the quantity encoder for values above the signed maximum is untouched.

Null needs little care. The table handles it before any field coder runs: an optional field stays empty, and a required one fails with its own message. I still give null a name in the helper so that the switch covers every type. Arrays and objects are named by type alone, without reading their elements, which is safe with values that can only be read forward once.

Tests should pin the message for a quantity given as a string, as a fraction, as 2^63 and as a negative number, then for a quoted textil_id and for a bare number in a customer text. One of them should assert that the refused telephone does not appear in the error. A full order that is read and written again should produce the same document as before, and "save" and application_type_id should keep their present messages, since neither takes one of the new coders.

@@ -7,15 +7,78 @@
 
 namespace {
 
+const char* formOfNumber(const json::Value& number)
+{
+    if (number.asInt64())
+        return "an integer";
+    constexpr double bound = 9223372036854775808.0; // 2^63
+    const auto nearest = number.asDouble();
+    if (nearest && *nearest > -bound && *nearest < bound)
+        return "a number with decimals";
+    return "a number beyond the signed 64-bit range";
+}
+
+// The form of a refused value, never its content: it may be a customer's telephone or e-mail.
+const char* formOf(const json::Value& value)
+{
+    using Type = json::Value::Type;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::boolean:
+        return "a Boolean";
+    case Type::number:
+        return formOfNumber(value);
+    case Type::string:
+        return "a string";
+    case Type::array:
+        return "an array";
+    case Type::object:
+        return "an object";
+    }
+    return "another value";
+}
+
+bool failFound(json::Error& error, const std::string& expected, const std::string& found)
+{
+    return json::detail::fail(error, expected + ", found " + found);
+}
+
+// The server's numbers: coded as any integer, but a refusal says what stands in their place.
+struct IdentifierCoder {
+    static bool decode(const json::Value& value, std::int64_t& out, json::Error& error)
+    {
+        const auto number = value.asInt64();
+        if (!number)
+            return failFound(error, "expected an integer", formOf(value));
+        out = *number;
+        return true;
+    }
+    static void encode(json::Writer& writer, std::int64_t in) { writer.integer(in); }
+};
+
+// Texts: coded as any string, but a refusal says what stands in their place.
+struct TextCoder {
+    static bool decode(const json::Value& value, std::string& out, json::Error& error)
+    {
+        const auto text = value.asString();
+        if (!text)
+            return failFound(error, "expected a string", formOf(value));
+        out.assign(text->data(), text->size());
+        return true;
+    }
+    static void encode(json::Writer& writer, const std::string& in) { writer.string(in); }
+};
+
 // Units travel as JSON integers: none is negative, and none is larger than a signed 64-bit value.
 struct QuantityCoder {
     static bool decode(const json::Value& value, std::uint64_t& out, json::Error& error)
     {
         const auto number = value.asInt64();
         if (!number)
-            return json::detail::fail(error, "expected an integer");
+            return failFound(error, "expected an integer", formOf(value));
         if (*number < 0)
-            return json::detail::fail(error, "expected a quantity of 0 or more");
+            return failFound(error, "expected a quantity of 0 or more", std::to_string(*number));
         out = static_cast<std::uint64_t>(*number);
         return true;
     }
@@ -36,42 +99,42 @@
     t.required("save", &SaveTextileOrder::save, OrderRequestTypeCoder {});
     t.required("order", &SaveTextileOrder::orderInformation);
     t.optional("customer", &SaveTextileOrder::customer);
-    t.optional("name_archive_tablet", &SaveTextileOrder::filename);
-    t.optional("id", &SaveTextileOrder::orderIdentifier);
+    t.optional("name_archive_tablet", &SaveTextileOrder::filename, TextCoder {});
+    t.optional("id", &SaveTextileOrder::orderIdentifier, IdentifierCoder {});
     t.optional("device", &SaveTextileOrder::deviceOnly);
 }
 
 void json::Codable<SaveTextileOrder::Order>::describe(json::Table<SaveTextileOrder::Order>& t)
 {
     using O = SaveTextileOrder::Order;
-    t.required("message", &O::message);
+    t.required("message", &O::message, TextCoder {});
     t.required("application_type_id", &O::applicationType);
-    t.optional("typography_id", &O::typographyId);
-    t.optional("orderComment", &O::orderComment);
+    t.optional("typography_id", &O::typographyId, IdentifierCoder {});
+    t.optional("orderComment", &O::orderComment, TextCoder {});
     t.required("lines", &O::orderLines);
 }
 
 void json::Codable<SaveTextileOrder::Order::OrderLine>::describe(json::Table<SaveTextileOrder::Order::OrderLine>& t)
 {
     using L = SaveTextileOrder::Order::OrderLine;
-    t.required("textil_id", &L::textileId);
+    t.required("textil_id", &L::textileId, IdentifierCoder {});
     t.required("quantity", &L::quantity, QuantityCoder {});
 }
 
 void json::Codable<SaveTextileOrder::Customer>::describe(json::Table<SaveTextileOrder::Customer>& t)
 {
     using C = SaveTextileOrder::Customer;
-    t.optional("id", &C::id);
-    t.optional("name", &C::name);
-    t.optional("contact", &C::contactName);
-    t.optional("email", &C::email);
-    t.optional("telephone", &C::telephone);
-    t.optional("pold", &C::pold);
-    t.optional("placePostalCode", &C::placePostalCode);
-    t.optional("placeLocality", &C::placeLocality);
-    t.optional("placeLocalityId", &C::placeLocalityId);
-    t.optional("placeProvinceId", &C::placeProvinceId);
-    t.optional("placeProvinceName", &C::placeProvinceName);
+    t.optional("id", &C::id, IdentifierCoder {});
+    t.optional("name", &C::name, TextCoder {});
+    t.optional("contact", &C::contactName, TextCoder {});
+    t.optional("email", &C::email, TextCoder {});
+    t.optional("telephone", &C::telephone, TextCoder {});
+    t.optional("pold", &C::pold, TextCoder {});
+    t.optional("placePostalCode", &C::placePostalCode, TextCoder {});
+    t.optional("placeLocality", &C::placeLocality, TextCoder {});
+    t.optional("placeLocalityId", &C::placeLocalityId, IdentifierCoder {});
+    t.optional("placeProvinceId", &C::placeProvinceId, IdentifierCoder {});
+    t.optional("placeProvinceName", &C::placeProvinceName, TextCoder {});
 }
 
 JSON_INSTANTIATE(SaveTextileOrder)
